The fault checks in the scene golden tests only ever test the `scene_composite_on` picture. Nothing shows that `scene_composite_off` or `scene_wireframe` would fail if the renderer went wrong, for instance if it ignored the composite switch or the wireframe switch. A golden that cannot fail protects nothing.

We want the injected-fault checks to cover these two goldens as well: a uniform colour shift on each, the switch each depends on having no effect, and fog missing from the composite kept on screen. The existing fault cases and golden checks must keep their names and meaning.

The three golden tests `CompositeOn`, `CompositeOff` and `Wireframe` each call `ExpectGolden` with a picture name, and it draws the frame and compares it with that picture. The parameterised `TheGoldenFails` does the reverse: it injects one fault and expects the frame to lie outside a golden's limits. That second test has the name `scene_composite_on` written into its `FailsGolden` call, so all four entries in `GoldenFaults` exercise that one picture.

The gap follows directly from that literal. `scene_composite_off` and `scene_wireframe` are compared with correct frames, but no check proves that a wrong frame is rejected. These two pictures exist because of the switches `compositeEnabled` and `debugWireframe`, so the fault that matters most for them is a switch that does nothing, and `GoldenFault` cannot express such a fault today.

The golden name alone is not enough to extend the check. The composite-off picture needs a recipe: a solid frame first, then the clock at 5.0, then wireframe on and the composite off. That recipe sits inside the body of `CompositeOff`. If the fault test copied it, the two could drift apart, and a fault case that drew a different frame would fail its golden for the wrong reason. It would then look like a successful detection.

I therefore describe each golden as a `GoldenView`: the picture's name, whether a solid frame comes first, and the two switches. `PrepareView` brings the scene to the point where the next `Frame()` draws that view. An overload of `ExpectGolden` takes a view, prepares it and calls the existing overload by name, which stays for callers that set up their own frame. The three plain tests then use the same recipes as the fault cases.

For the switches I considered a second view per fault, saying what is really drawn. That would need an artificial view for "wireframe at 5.0 with the composite still on", which has no golden of its own. A pointer to a `uint8_t` member of `FrameSettings` is more direct: the test copies the settings, prepares the view, and puts that one member back to its starting value. This models a renderer that never sees the switch, and everything else in the recipe stays in force.

The wireframe case works out as follows. At present `Wireframe` sets `debugWireframe` to 1 and matches `scene_wireframe`, while no case draws anything else against that picture. With `WireframeSwitchIgnored`, `PrepareView` sets the member to 1, the test returns it to its starting value, and the solid scene is drawn. `FailsGolden` then compares a solid frame with a wireframe picture at shift 0 and must report them as different.

The composite case takes one more step. For `CompositeSwitchIgnored` the solid frame is drawn first, the clock moves to 5.0, `debugWireframe` becomes 1 and `compositeEnabled` becomes 0. The test then restores only `compositeEnabled`. The following frame composites the wireframe scene, whereas the golden shows the solid frame's last composite. This is exactly the confusion the comment above `CompositeOff` says the picture must rule out, so the case pins down the reason for that golden.

A switch fault would be empty if the view never moved the switch from its starting value. The restored frame would then be the correct one, and the failure message would be about the golden instead of the badly written case. An `ASSERT_NE` between the prepared and the starting value catches this before the frame is drawn. It should hold for both cases: `CompositeOn` relies on the composite being on and the wireframe being off without setting either.

Program faults need care with ordering, because preparing the composite-off view already draws a frame. The existing comment says the replacement must be in the library before the first frame links the programs. `ReplaceInProgram` therefore stays ahead of `PrepareView`, and the solid frame whose composite is kept is drawn with the faulty program. That makes `CompositeOffFogOff` meaningful: the missing fog reaches the screen through the retained composite.

I leave program faults out of the wireframe cases. Fog probably changes enough pixels along the wires to be noticed, but how many wires lie in visible fog still has to be checked, and a doubtful expectation does not belong here. I also leave the outline fault out of the composite-off cases, since whether that term is part of the kept composite needs checking too. The uniform shift has no such doubt. The comparison allows a difference of one level per channel and, at 320 by 240, a single differing pixel, so raising every channel by 4 should exceed it on any picture that is not almost entirely saturated.

The four existing cases keep their names, replacement texts and shifts, and now state `kCompositeOnView` explicitly. That view has all three flags false, so `PrepareView` does nothing for it and the test still draws one frame straight after injecting the fault. The 0 in `program` used to mean that the frame is altered after it is read back. That is no longer always so, because a switch fault also has 0 there, and the field's comment has to say simply that no program is changed.

No golden picture needs rewriting, because the correct frames are drawn in the same order with the same settings as before. The skip on `UpdatingGoldens()` still comes first in the fault test, so the new cases do not compare against pictures that are being replaced in the same run. What the suite should pin down afterwards is that each of the three views has at least one fault its golden rejects, and that both switches are among those faults.

@@ -49,6 +49,17 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 
+// A golden picture of the scene and how its frame comes about from the fixture's start.
+struct GoldenView {
+  const char* golden;
+  bool afterSolidFrame;  // a solid, composited frame is drawn first, then the clock moves to 5 s
+  bool wireframe;
+  bool compositeOff;
+};
+constexpr GoldenView kCompositeOnView{"scene_composite_on", false, false, false};
+constexpr GoldenView kCompositeOffView{"scene_composite_off", true, true, true};
+constexpr GoldenView kWireframeView{"scene_wireframe", false, true, false};
+
 // game:\Folder\File under the built data's assets folder.
 std::optional<fs::path> AssetPath(std::string_view name) {
   std::string relative(name);
@@ -143,26 +154,31 @@
     EXPECT_TRUE(fwk::test::MatchesGolden(name, kWidth, kHeight, frame, output));
   }
 
+  // Brings the scene to where the next Frame() draws the view.
+  void PrepareView(const GoldenView& view) {
+    if (view.afterSolidFrame) {
+      Frame();
+      Game().songTime = 5.0f;
+    }
+    if (view.wireframe) FrameConfig().debugWireframe = 1;
+    if (view.compositeOff) FrameConfig().compositeEnabled = 0;
+  }
+  void ExpectGolden(const GoldenView& view) {
+    PrepareView(view);
+    ExpectGolden(view.golden);
+  }
+
   gpu::HeadlessPresentTarget present_;
   testing::MemoryGameFiles files_;
 };
 
-TEST_F(SceneGoldenTest, CompositeOn) { ExpectGolden("scene_composite_on"); }
+TEST_F(SceneGoldenTest, CompositeOn) { ExpectGolden(kCompositeOnView); }
 
 // With the composite off the frame's composite texture is not drawn again: the frame shows the
 // last composite (here a solid frame's), with its glow, and not this frame's wireframe scene.
-TEST_F(SceneGoldenTest, CompositeOff) {
-  Frame();
-  Game().songTime = 5.0f;
-  FrameConfig().debugWireframe = 1;
-  FrameConfig().compositeEnabled = 0;
-  ExpectGolden("scene_composite_off");
-}
-
-TEST_F(SceneGoldenTest, Wireframe) {
-  FrameConfig().debugWireframe = 1;
-  ExpectGolden("scene_wireframe");
-}
+TEST_F(SceneGoldenTest, CompositeOff) { ExpectGolden(kCompositeOffView); }
+
+TEST_F(SceneGoldenTest, Wireframe) { ExpectGolden(kWireframeView); }
 
 // A frame's call tape, replayed on its device after the scene has moved on, draws the same
 // picture into the same front buffer.
@@ -186,13 +202,16 @@
 
 // A frame with one fault injected must fail the golden the correct frame matches: the limits of
 // the golden comparison are tight enough to see each. The program faults go in through the
-// device's program library before the first frame links the programs.
+// device's program library before the first frame links the programs; an ignored switch is put
+// back to its start value once the view is prepared.
 struct GoldenFault {
   const char* name;
-  uint32_t program;  // 0: the frame is altered after it is read back
+  GoldenView view;
+  uint32_t program;  // 0: no program is changed
   const char* correct;
   const char* faulty;
   int shift;  // levels added to every colour channel
+  uint8_t FrameSettings::*ignored;  // the switch without effect; null for none
 };
 
 class SceneGoldenFaultTest : public SceneGoldenTest,
@@ -205,18 +224,34 @@
     ASSERT_TRUE(gpu::testing::ReplaceInProgram(device().programs(), fault.program, fault.correct,
                                                fault.faulty));
   }
-  EXPECT_TRUE(fwk::test::FailsGolden("scene_composite_on", kWidth, kHeight, Frame(), fault.shift));
+  const FrameSettings start = FrameConfig();
+  PrepareView(fault.view);
+  if (fault.ignored != nullptr) {
+    ASSERT_NE(FrameConfig().*fault.ignored, start.*fault.ignored)
+        << "the view does not set the switch";
+    FrameConfig().*fault.ignored = start.*fault.ignored;
+  }
+  EXPECT_TRUE(fwk::test::FailsGolden(fault.view.golden, kWidth, kHeight, Frame(), fault.shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GoldenFaults, SceneGoldenFaultTest,
-    ::testing::Values(GoldenFault{"OutlineTermZeroed", shaders::kPixelOutline,
-                                  "+ 0.5 * e * B * c[2]", "+ 0.0 * e * B * c[2]", 0},
-                      GoldenFault{"FogOff", shaders::kPixelScene, "return mix(colour, c[14], f);",
-                                  "return colour;", 0},
-                      GoldenFault{"FogOffOverTheWater", shaders::kPixelWater,
-                                  "return mix(colour, c[14], f);", "return colour;", 0},
-                      GoldenFault{"EveryChannelFourLevelsUp", 0, "", "", 4}),
+    ::testing::Values(
+        GoldenFault{"OutlineTermZeroed", kCompositeOnView, shaders::kPixelOutline,
+                    "+ 0.5 * e * B * c[2]", "+ 0.0 * e * B * c[2]", 0, nullptr},
+        GoldenFault{"FogOff", kCompositeOnView, shaders::kPixelScene,
+                    "return mix(colour, c[14], f);", "return colour;", 0, nullptr},
+        GoldenFault{"FogOffOverTheWater", kCompositeOnView, shaders::kPixelWater,
+                    "return mix(colour, c[14], f);", "return colour;", 0, nullptr},
+        GoldenFault{"EveryChannelFourLevelsUp", kCompositeOnView, 0, "", "", 4, nullptr},
+        GoldenFault{"CompositeOffFogOff", kCompositeOffView, shaders::kPixelScene,
+                    "return mix(colour, c[14], f);", "return colour;", 0, nullptr},
+        GoldenFault{"CompositeOffFourLevelsUp", kCompositeOffView, 0, "", "", 4, nullptr},
+        GoldenFault{"CompositeSwitchIgnored", kCompositeOffView, 0, "", "", 0,
+                    &FrameSettings::compositeEnabled},
+        GoldenFault{"WireframeFourLevelsUp", kWireframeView, 0, "", "", 4, nullptr},
+        GoldenFault{"WireframeSwitchIgnored", kWireframeView, 0, "", "", 0,
+                    &FrameSettings::debugWireframe}),
     [](const ::testing::TestParamInfo<GoldenFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
